Make the end of the process reliable in three awkward cases. When stopping the services throws during `releaseServices`, the function learns nothing of it and sits out the whole limit; it should note the failure as a warning and go on releasing at once. A negative limit should count as zero, not risk a wait without an end. And a stop that ran before the services were registered, or for an intake that has since been replaced, must not make `releaseServices` skip the intake registered now, because its broker connection then never gets a polite close.

The release path relies on one process-wide boolean, `g_stopped`, and on a local event loop that `stopOnLoop` quits when the stop is over. Both work when a registered intake stops normally and the caller passes a positive limit. They go wrong when the stop throws, when it had nothing to stop, or when the limit is below zero.

The exception case comes from the shape of `stopOnLoop`. It awaits `stopServices()` and only afterwards sets `state->done` and quits the loop. If the await throws, neither of those statements runs. The exception ends up in a task that `releaseServices` does not keep, so nobody sees it. Both steps inside `stopServices` can throw: the registry lookup may have to create a lazy singleton and raises whatever its creation function raises, and `shutdown()` closes an AMQP client whose operations throw `AmqpException`.

With a limit of 500 ms and a lookup that throws immediately, the present code finds `state->done` still false, starts the timer and stays in `loop.exec()` for the full 500 ms, although nothing is left to wait for. With the exception caught inside `stopOnLoop`, `done` is true before the function returns, so the loop is never entered and the release continues. If the exception comes later, from a suspended `shutdown()`, the same code quits the running loop at that moment. I write the text with `qWarning`, because otherwise the failure would simply vanish.

I catch in `stopOnLoop` and not in `stopServices`. The main program also awaits `stopServices` directly, and an exception it gets today should still reach it; swallowing it there would change that function for every caller. Only the detached local task has no one to hand the exception to. A second handler for any other type is needed because a creation function is arbitrary code, and the loop has to end whatever it throws.

The second problem is what `g_stopped` claims. `stopServices` sets it to true even when no `ServiceRabbit` is registered, which is a supported call, since a stop request may arrive early in the start-up. If the start-up then still registers the intake, `releaseServices` sees true and skips the stop. The flag is also never cleared, so after one completed stop and release, an intake registered later in the same process is skipped as well. In both cases the new intake leaves the registry without its `shutdown()` ever being awaited.

The fact worth remembering is which intake was stopped, not that some stop ran. I therefore keep a `std::weak_ptr` to the instance whose `shutdown()` completed and compare it with the one now in the registry. Clearing the boolean at the end of `releaseServices` looks simpler, but a stop that outlives the limit could set it again afterwards. The weak pointer does not prolong the life of the service, and an unregistered intake records nothing at all.

That comparison calls `get`, which may throw for a newly registered lazy service, so it belongs inside the same `try` as the stop. This is why the condition in `releaseServices` shrinks to the check for an application object and `stopOnLoop` decides whether there is work to do. For an intake that is already stopped, or for an empty registry, the coroutine finishes without suspending, `done` is true and no timer is started. I do not put the check into `stopServices`, because an explicit second call there runs `shutdown()` again today and should keep doing so.

The third case is the limit itself. It goes straight to `QTimer::singleShot`, and Qt does not support negative timer intervals: many versions print a warning and start no timer, while others probably substitute a very short one. With a limit of -1 ms and a stop that never finishes, the first behaviour leaves `loop.exec()` with nothing to end it. Raising the value to zero with `std::max` makes the timer fire as soon as the loop runs. Positive limits reach the timer unchanged, including the 500 ms a unit test passes.

Tests should pin down each case separately. A lazy `ServiceRabbit` registration whose creation throws should let `releaseServices` return well before a generous limit and leave the registry empty. Calling `stopServices` on an empty registry, then registering an intake and releasing, should show that the intake was shut down. Two rounds of registering and releasing should show the same for the second intake. A negative limit combined with a stop that stays suspended should return promptly.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,7 +19,18 @@
 
 namespace {
 
-bool g_stopped = false;
+/// The intake whose stop completed last. The instance is kept, not a flag: a stop that found
+/// nothing registered, or that ended an earlier intake, says nothing about a later one.
+std::weak_ptr<services::ServiceRabbit> g_stoppedIntake;
+
+/// True when the intake now in the registry is the one already stopped. Throws what its
+/// creation throws when the registry has yet to make it.
+bool intakeStopped() {
+    const auto stopped = g_stoppedIntake.lock();
+    auto& registry = support::registry::ServiceRegistry::instance();
+    return stopped && registry.isRegistered<services::ServiceRabbit>() &&
+           registry.get<services::ServiceRabbit>() == stopped;
+}
 
 constexpr std::chrono::milliseconds kRetiredThreadWait{300};
 
@@ -26,7 +40,15 @@
 };
 
 QCoro::Task<> stopOnLoop(std::shared_ptr<LocalStop> state) {
-    co_await stopServices();
+    // Nobody awaits this task. A stop that fails is over as well, so the failure is noted here
+    // and the wait ends at once instead of at the limit.
+    try {
+        if (!intakeStopped()) co_await stopServices();
+    } catch (const std::exception& e) {
+        qWarning("Stopping the services failed: %s", e.what());
+    } catch (...) {
+        qWarning("Stopping the services failed.");
+    }
     state->done = true;
     if (state->loop) state->loop->quit();
 }
@@ -35,23 +57,26 @@
 
 QCoro::Task<> stopServices() {
     auto& registry = support::registry::ServiceRegistry::instance();
-    if (!registry.isRegistered<services::ServiceRabbit>()) {
-        g_stopped = true;
-        co_return;
-    }
+    // Nothing to stop yet, and nothing to remember: an intake that the start-up still registers
+    // after this is stopped by releaseServices.
+    if (!registry.isRegistered<services::ServiceRabbit>()) co_return;
     const auto rabbit = registry.get<services::ServiceRabbit>();
     co_await rabbit->shutdown();
-    g_stopped = true;
+    g_stoppedIntake = rabbit;
 }
 
 void releaseServices(std::chrono::milliseconds limit) {
-    if (!g_stopped && QCoreApplication::instance()) {
+    // With nothing left to stop the task is done before the loop would start.
+    if (QCoreApplication::instance()) {
         auto state = std::make_shared<LocalStop>();
         QEventLoop loop;
         state->loop = &loop;
         stopOnLoop(state);
         if (!state->done) {
-            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+            // QTimer supports no negative time, and without the timer a stop that hangs would
+            // hold the loop for ever; such a limit counts as zero.
+            const auto wait = std::max(limit, std::chrono::milliseconds::zero());
+            QTimer::singleShot(wait, &loop, &QEventLoop::quit);
             loop.exec();
         }
         state->loop = nullptr;  // a stop that outlives the limit quits nothing any more
